The DataBase64 helpers build every non-empty result twice. They fill a malloc buffer, copy it into the ns::Data or std::string they return, and then free the buffer. Large payloads therefore need about double the memory for a moment, and the buffer leaks if the copy throws. Please have the helpers produce their result directly in the storage they return, sized exactly. If that storage cannot be allocated, they should return an empty value instead of throwing. Decoded bytes and encoded text must not change, and Base64DecodeBytes and Base64EncodeBytes must still return malloc buffers that the caller frees.

Both DataBase64 helpers are thin wrappers around the malloc functions. dataFromBase64String calls Base64DecodeBytes, constructs an ns::Data from the returned pointer and length, and frees the pointer. base64EncodedStringWithSeparateLines does the same with Base64EncodeBytes and a std::string. In both cases the finished bytes exist twice between the construction of the result and the call to std::free.

For short strings this hardly matters, but the cost grows with the payload. There is also a failure path that is easy to miss. The std::string constructor can throw, and the ns::Data constructor that takes a pointer and a length probably can too, since it has to allocate its own storage. If either throws, std::free is never reached and the malloc buffer leaks.

The cause is that the coding loops live inside the functions that call std::malloc, so nobody can run them without accepting a malloc buffer. The real fix is to separate the loops from the allocation. I want one decoding routine and one encoding routine that write into storage the caller has already sized. The public functions then supply a malloc buffer, and the helpers supply the container they return.

A smaller fix would be to hold the malloc pointer in a std::unique_ptr with a std::free deleter. That closes the leak but keeps the second copy, so it solves only half of the problem. Another option is the ns::Data constructor that wraps storage kept alive by a shared owner, which could adopt the malloc buffer. That would work for decoding, but std::string has no way to adopt a foreign buffer, so the encoder would still copy.

For decoding, ns::Data already has a constructor that takes over a std::vector without copying, so a vector is the natural target. Its size deserves some care. Base64DecodeBytes computes its capacity from every input character, skipped ones included, which is a safe upper bound but usually a little too large. That is fine for a buffer the caller soon frees, but an ns::Data keeps its storage for its whole life, so I prefer an exact size there.

The exact size is cheap to obtain, because dataFromBase64String already walks the whole text to reject bytes of 0x80 and above. The same loop can count the characters that kDecoding does not map to kSkip. Every four symbols give three bytes, a tail of two or three symbols gives one or two bytes, and a lone symbol gives none. That is the rule the tail handling in the decoder already follows, so decodedSize and decodeInto agree on the count.

Take 96 bytes encoded with line breaks, which is 130 characters: 128 symbols and one CR LF. Today Base64DecodeBytes allocates 130 / 4 * 3 + 3 = 99 bytes, writes 96, and those 96 are then copied into the ns::Data. With the new code the loop counts 128 symbols, the vector gets 96 bytes, and decodeInto fills them in place. For "QUI=" the loop counts three symbols, so the vector holds two bytes, the same two that come back today.

The encoder needs an exact length as well, because a std::string must have its final size. The present formula reserves two bytes for every 64 symbols, and its own comment says that 96 bytes reserve 4 break bytes and use only 2. A break goes between lines, so the right count is (symbols - 1) / 64, with zero for empty input. For 48 bytes that gives 63 / 64 = 0 breaks, and for 49 bytes, which make 68 symbols, it gives 1.

With the same 96 bytes, the present encoder allocates 128 + 4 + 1 = 133 bytes and the helper then copies 130 characters into a string. Under the new code encodedSize answers 130, the string is resized to that, and encodeInto fills it. Base64EncodeBytes uses the same function and allocates 131 bytes, one of them for the NUL. Its buffer is slightly smaller than before, but the text, the terminator and the reported length are the same.

Since encodedSize is exact, encodeInto does not need to return a count. decodeInto does, because Base64DecodeBytes keeps its upper bound and learns the true length only from the loop. I leave that bound alone: an exact one would cost the plain function a second pass over its input just to save a few bytes in a short-lived buffer.

Failure behaviour needs a deliberate choice. Today a failed malloc makes both helpers return an empty value, whereas a resize reports failure by throwing. A small resizeBuffer template turns that exception back into false, and the helpers then return empty data or an empty string. It catches std::exception because resize can throw std::length_error as well as std::bad_alloc. As a result, failures that today would escape from the copying constructors while they get their storage also become an empty result.

The overflow check has to stay in front of the size calculation on both encoding paths, because encodedSize could wrap for a huge length. I give the existing expression the name kMaxEncodeInput, so that Base64EncodeBytes and the string helper compare against the same limit. The first still answers null beyond it and the second still answers an empty string.

Empty input stays simple. The vector or string has size zero, the decoding loop does not run, and the encoder sees lineEnd equal to length at once. Base64DecodeBytes still allocates at least one byte, so it keeps answering a buffer for empty text. One cost remains: resize zeroes the storage before it is overwritten. That is a cheap write over memory we need anyway, and it replaces a copy and a second allocation.

The existing tests already call the plain functions with explicit lengths, with the (size_t)-1 marker and with a null outLength, and they check the helpers on absent, empty and non-ASCII text. The boundary worth pinning down further is the exact size. Encoding 0, 1, 47, 48, 49, 96 and 97 bytes with and without breaks, and decoding each text again, would expose any disagreement between a size function and its loop. A decode of text with a lone trailing symbol, such as "QUJDQ" giving three bytes, covers the remaining branch of decodedSize.

@@ -3,8 +3,9 @@
  * time. The decoder maps each input byte through the table, collects four symbols per group and
  * writes three bytes, passing over anything outside the alphabet. The encoder turns each three
  * input bytes into four symbols, can break lines with CR LF, and pads the tail with '='. The
- * DataBase64 helpers wrap both around ns::Data and std::string and free the malloc buffers they
- * get back.
+ * DataBase64 helpers wrap both around ns::Data and std::string. The coding loops write into
+ * storage the caller has sized: a malloc buffer for the plain functions, and the returned vector
+ * or string for the helpers.
  */
 #include "lib/foundation/Base64.h"
 
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,20 +45,14 @@
   std::memcpy(out, bytes, count);
 }
 
-}  // namespace
+// The exact number of bytes that `symbols` alphabet characters decode to.
+constexpr std::size_t decodedSize(std::size_t symbols) {
+  std::size_t tail = symbols % 4;
+  return symbols / 4 * 3 + (tail >= 2 ? tail - 1 : 0);
+}
 
-void* Base64DecodeBytes(const void* text, std::size_t length, std::size_t* outLength) {
-  const auto* in = static_cast<const std::uint8_t*>(text);
-  if (length == static_cast<std::size_t>(-1)) length = in ? std::strlen(static_cast<const char*>(text)) : 0;
-  if (!in) length = 0;
-  // Every character counts towards the size, skipped ones included, so it is never too small.
-  std::size_t capacity = length / 4 * 3 + (length % 4 ? 3 : 0);
-  // At least one byte is allocated, so empty input still answers a buffer, with a length of 0.
-  auto* out = static_cast<std::uint8_t*>(std::malloc(capacity ? capacity : 1));
-  if (!out) {
-    if (outLength) *outLength = 0;
-    return nullptr;
-  }
+// Decodes into `out`, which has room for at least decodedSize() bytes; answers the bytes written.
+std::size_t decodeInto(const std::uint8_t* in, std::size_t length, std::uint8_t* out) {
   std::size_t written = 0;
   std::uint8_t group[4] = {0, 0, 0, 0};
   std::size_t filled = 0;
@@ -75,20 +73,23 @@
     writeGroup(group, out + written, filled - 1);
     written += filled - 1;
   }
-  if (outLength) *outLength = written;
-  return out;
+  return written;
 }
 
-char* Base64EncodeBytes(const void* bytes, std::size_t length, bool separateLines, std::size_t* outLength) {
-  const auto* in = static_cast<const std::uint8_t*>(bytes);
-  if (!in) length = 0;
-  if (length > (static_cast<std::size_t>(-1) - 8) / 4 * 3 / 2) return nullptr;  // the size would overflow
+// The longest input the encoder accepts; beyond it the encoded size could overflow.
+constexpr std::size_t kMaxEncodeInput = (static_cast<std::size_t>(-1) - 8) / 4 * 3 / 2;
+
+// The exact length of the encoded text, without a NUL, for at most kMaxEncodeInput bytes.
+constexpr std::size_t encodedSize(std::size_t length, bool separateLines) {
   std::size_t symbols = (length + 2) / 3 * 4;
-  // Room for CR LF after each 64 symbols, plus the NUL; for example, 96 bytes give 128 symbols and
-  // 4 break bytes, of which only 2 are used.
-  std::size_t size = symbols + (separateLines ? 2 * (symbols / 64) : 0) + 1;
-  auto* out = static_cast<char*>(std::malloc(size));
-  if (!out) return nullptr;
+  // CR LF goes between lines of 64 symbols only; for example, 96 bytes give 128 symbols and one
+  // break.
+  std::size_t breaks = separateLines && symbols ? (symbols - 1) / 64 : 0;
+  return symbols + 2 * breaks;
+}
+
+// Encodes into `out`, filling exactly encodedSize() characters; no NUL is written.
+void encodeInto(const std::uint8_t* in, std::size_t length, bool separateLines, char* out) {
   std::size_t o = 0, pos = 0;
   for (;;) {
     // 48 input bytes make one 64-symbol line, and only the final line can end in a partial triple.
@@ -121,21 +122,59 @@
     out[o++] = '=';
     out[o++] = '=';
   }
-  out[o] = '\0';
-  if (outLength) *outLength = o;
+}
+
+// Resizes a vector or string; false when the storage cannot be had.
+template <class Buffer>
+bool resizeBuffer(Buffer& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::exception&) {  // bad_alloc, or length_error beyond max_size()
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void* Base64DecodeBytes(const void* text, std::size_t length, std::size_t* outLength) {
+  const auto* in = static_cast<const std::uint8_t*>(text);
+  if (length == static_cast<std::size_t>(-1)) length = in ? std::strlen(static_cast<const char*>(text)) : 0;
+  if (!in) length = 0;
+  // Every character counts towards the size, skipped ones included, so it is never too small.
+  std::size_t capacity = length / 4 * 3 + (length % 4 ? 3 : 0);
+  // At least one byte is allocated, so empty input still answers a buffer, with a length of 0.
+  auto* out = static_cast<std::uint8_t*>(std::malloc(capacity ? capacity : 1));
+  std::size_t written = out ? decodeInto(in, length, out) : 0;
+  if (outLength) *outLength = written;
+  return out;
+}
+
+char* Base64EncodeBytes(const void* bytes, std::size_t length, bool separateLines, std::size_t* outLength) {
+  const auto* in = static_cast<const std::uint8_t*>(bytes);
+  if (!in) length = 0;
+  if (length > kMaxEncodeInput) return nullptr;
+  std::size_t size = encodedSize(length, separateLines);
+  auto* out = static_cast<char*>(std::malloc(size + 1));  // one more for the NUL
+  if (!out) return nullptr;
+  encodeInto(in, length, separateLines, out);
+  out[size] = '\0';
+  if (outLength) *outLength = size;
   return out;
 }
 
 ns::Data DataBase64::dataFromBase64String(const std::optional<std::string>& text) {
   if (!text) return ns::Data();
-  for (unsigned char c : *text)
+  std::size_t symbols = 0;
+  for (unsigned char c : *text) {
     if (c >= 0x80) return ns::Data();  // not ASCII: the conversion gives no data
-  std::size_t n = 0;
-  void* decoded = Base64DecodeBytes(text->data(), text->size(), &n);
-  if (!decoded) return ns::Data();
-  ns::Data data(decoded, n);
-  std::free(decoded);
-  return data;
+    if (kDecoding[c] != kSkip) ++symbols;
+  }
+  // Sized exactly, since the data keeps this storage for as long as it lives.
+  std::vector<std::uint8_t> bytes;
+  if (!resizeBuffer(bytes, decodedSize(symbols))) return ns::Data();
+  decodeInto(reinterpret_cast<const std::uint8_t*>(text->data()), text->size(), bytes.data());
+  return ns::Data(std::move(bytes));
 }
 
 std::string DataBase64::base64EncodedString(const ns::Data& data) {
@@ -143,11 +182,10 @@
 }
 
 std::string DataBase64::base64EncodedStringWithSeparateLines(const ns::Data& data, bool separateLines) {
-  std::size_t n = 0;
-  char* encoded = Base64EncodeBytes(data.bytes(), data.length(), separateLines, &n);
-  // A null from the encoder (the size check or the allocation failed) becomes an empty string.
-  if (!encoded) return std::string();
-  std::string text(encoded, n);
-  std::free(encoded);
+  std::string text;
+  // Input that is too long, or a failed allocation, gives an empty string.
+  if (data.length() > kMaxEncodeInput) return std::string();
+  if (!resizeBuffer(text, encodedSize(data.length(), separateLines))) return std::string();
+  encodeInto(data.bytes(), data.length(), separateLines, text.data());
   return text;
 }
